The sink chooses how many frames it pulls at a time, but the varispeed test takes its sound in a single pull of 400 frames. A voice that lost the fraction of its position between two pulls would still pass that test. Please cover varispeed in short pulls. Also cover a mix of two voices at different rates and volumes, pulled in several block sizes, at 44100 Hz and at 22050 Hz. Reading bytes in the sink format should also be checked over two reads in a row, so that a partial frame left out of the first costs no sound.

The mixer is a device that a sink pulls from, and the sink picks the size of each pull. What comes out should therefore depend only on the voices and never on where one pull ends and the next begins. That property rests on the state each voice carries between calls, above all its position, which is fractional whenever the rate is not a whole number.

The varispeed test does not reach that state today. It calls `mixer.render(400)` once, and 400 frames are longer than the longest row, which sounds for 200 frames. Every sample it compares comes from one call, so the position is never put down and picked up again while the sound is running. The interpolation is checked well, but its continuation is not.

The octave-down row shows the gap. At rate 0.5 the voice stands at source position 3.5 after seven frames, and frame 7 should read 0.035 from `ramp(100)`. If the mixer kept only whole positions between calls, a second pull starting there would read 0.03 instead. The single pull of 400 frames gives 0.035 either way, so the test passes with such a fault. Pulled in blocks of 7, the same comparison fails, because its tolerance is 1e-5.

I want the existing comparison to do this work rather than a second copy of it. The test already derives each expected value from the frame number and the rate, and neither depends on the block size. A `block` column is therefore enough: the four present rows keep a block of 400, which is still one pull, and three new rows take short blocks. The expected lengths of 50, 200 and 91 frames stay as they are for the rates that are repeated.

The new rows pick blocks that break the sound in awkward places. Blocks of 7 end inside the sound for both octave rows, since neither 50 nor 200 is a multiple of 7. The click at +170 cents goes through in single frames, so its irrational rate is carried over at every frame. Its 91st frame reads near position 99.3 and the next position is near 100.4, so rounding in a long sum cannot shift the end by a frame.

Pulling in blocks needs a small loop that joins the pieces, and two tests need it, so it belongs beside the other helpers as `renderInBlocks`. It asks for the smaller of the block and what is left, which makes the last pull shorter when the division is uneven. With 400 frames in blocks of 7, that is 57 full pulls and one of a single frame. `std::min` is the reason for including `<algorithm>`.

One voice alone does not show that voices advance independently, so I also want a mix. Voice `a` plays `ramp(100)` at rate 1.25 and volume 0.5, and voice `b` plays `ramp(300)` at rate 0.75 and volume 0.4, both under a main volume of 0.85. At 44100 Hz `a` lasts 80 frames, while `b` stands at position 150 after the 200 frames pulled. One voice thus ends in the middle while the other keeps sounding.

An obvious way to write that test is to render the same setup on two mixers, once whole and once in pieces, and compare the results. I prefer not to, because a fault present in both would cancel out. The ramps make the direct calculation easy: interpolating a straight ramp gives position divided by length. The last frame of `a` reads position 98.75 at 44100 Hz, so it still lies between two real samples and the formula holds for every frame.

Two frames show the values. At frame 40 of the 44100 Hz rows, `a` is at position 50 and gives 0.25, `b` is at position 30 and gives 0.04, and the main volume brings the sum to 0.2465. At frame 80, `a` has run out and `b` is at position 60, which gives 0.08 and then 0.068. In blocks of 64 that end falls 16 frames into the second pull, while in single frames it falls exactly between two pulls.

The rows at 22050 Hz belong here because the output rate scales the step of both voices. Each voice then moves twice as far per frame, so 100 frames cover the same stretch of sound and `b` again ends at position 150. Frame 20 there equals frame 40 at 44100 Hz. I keep the rates 1.25 and 0.75 because these steps are exact in binary, so no row depends on how positions are rounded near the end of `a`.

Completions can also go wrong at a block boundary, either by being skipped or by being reported again on a later pull. The mix test therefore records a name for each voice and calls `settle` before it looks, since completions arrive through the event loop. After all the pulls only A may be recorded, exactly once, with `a` idle and `b` still playing. I do not check which pull reports A, because an end that coincides with a pull boundary could reasonably be noticed in either one. Stopping `b` afterwards then has to add B.

The byte path has its own version of the question. The read test asks for one byte less than 17 frames and gets 16 whole frames back. What it does not show is where the next read begins. For int16 stereo, 67 bytes are requested and 64 returned, and the 3 bytes left out must not count as a frame already played. Repeating the same read and checking that the position has doubled settles this: 32 source samples at 44100 Hz and 64 at 22050 Hz.

That second read makes the present buffer too short. Its 64 samples would be used up exactly by two reads at 22050 Hz, so the voice would reach its end just where the position is checked, and the result would hinge on what a finished voice reports. A buffer of 100 samples keeps the voice playing through both reads in every row. The comment that explains the old length has to change with it, since it speaks of 16 frames and 32 samples.

All of this should hold for the mixer as it stands. `VoiceState` documents `position` as the source frames played so far, fractional under varispeed, and `render` promises to advance every voice. The tests should pin down exactly that: the sample values, the final positions, and one completion per ended voice for each way of cutting the pulls. The new comparisons use the 1e-5 tolerance of the varispeed test, because the samples are floats while the expected values are worked out in double.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,18 @@
 ZuvballMixer::Buffer constant(int length, float value)
 {
     return std::make_shared<std::vector<float>>(static_cast<size_t>(length), value);
+}
+
+// Pulls `frames` frames in blocks of `block`, as a sink does, and joins the pieces. The last block
+// is shorter when the blocks do not divide `frames` evenly.
+std::vector<float> renderInBlocks(ZuvballMixer& mixer, int frames, int block)
+{
+    std::vector<float> all;
+    for (int left = frames; left > 0; left -= block) {
+        const auto part = mixer.render(std::min(left, block));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Delivers the events already posted to objects of this thread and returns without waiting for new
@@ -107,21 +120,28 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("frames");
-        QTest::newRow("octave up") << 2.0 << 50;
-        QTest::newRow("unchanged") << 1.0 << 100;
-        QTest::newRow("octave down") << 0.5 << 200;
-        QTest::newRow("a click at +170 cents") << std::pow(2.0, 170.0 / 1200) << 91;
+        QTest::addColumn<int>("block");
+        QTest::newRow("octave up") << 2.0 << 50 << 400;
+        QTest::newRow("unchanged") << 1.0 << 100 << 400;
+        QTest::newRow("octave down") << 0.5 << 200 << 400;
+        QTest::newRow("a click at +170 cents") << std::pow(2.0, 170.0 / 1200) << 91 << 400;
+        // In short pulls the voice has to go on from a fractional position: an octave down, the
+        // first block of 7 ends at 3.5.
+        QTest::newRow("octave up in blocks of 7") << 2.0 << 50 << 7;
+        QTest::newRow("octave down in blocks of 7") << 0.5 << 200 << 7;
+        QTest::newRow("+170 cents in single frames") << std::pow(2.0, 170.0 / 1200) << 91 << 1;
     }
     void varispeedChangesPitchAndLength()
     {
         QFETCH(double, rate);
         QFETCH(int, frames);
+        QFETCH(int, block);
         ZuvballMixer mixer;
         const int voice = mixer.addVoice();
         mixer.setVoiceRate(voice, rate);
         const auto buffer = ramp(100);
         mixer.playInterrupting(voice, buffer);
-        const auto out = mixer.render(400);
+        const auto out = renderInBlocks(mixer, 400, block);
         int sounding = 0;
         // Frame 0 is counted unseen because the ramp starts at zero. After it the ramp is
         // positive, so the first zero marks the end of the sound.
@@ -217,6 +237,59 @@
         QCOMPARE(mixer.render(1).front(), 1.0f);
     }
 
+    // The sink decides how much it pulls at a time, so one long pull and many short ones have to
+    // give the same mix. 200 frames at 44100 Hz and 100 at 22050 Hz cover the same stretch of sound.
+    void mixDoesNotDependOnTheBlockSize_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("block");
+        QTest::newRow("one pull") << 44100 << 200 << 200;
+        QTest::newRow("blocks of 64") << 44100 << 200 << 64;
+        QTest::newRow("blocks of 7") << 44100 << 200 << 7;
+        QTest::newRow("single frames") << 44100 << 200 << 1;
+        QTest::newRow("one pull at 22050") << 22050 << 100 << 100;
+        QTest::newRow("blocks of 7 at 22050") << 22050 << 100 << 7;
+    }
+    void mixDoesNotDependOnTheBlockSize()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, frames);
+        QFETCH(int, block);
+        ZuvballMixer mixer;
+        mixer.setOutputFormat({sampleRate, 1, ZuvballSampleFormat::Encoding::float32});
+        mixer.setOutputVolume(0.85);
+        const int a = mixer.addVoice();
+        const int b = mixer.addVoice();
+        mixer.setVoiceRate(a, 1.25);
+        mixer.setVoiceVolume(a, 0.5);
+        mixer.setVoiceRate(b, 0.75);
+        mixer.setVoiceVolume(b, 0.4);
+        QStringList completed;
+        mixer.playInterrupting(a, ramp(100), [&completed] { completed.append(QStringLiteral("A")); });
+        mixer.playInterrupting(b, ramp(300), [&completed] { completed.append(QStringLiteral("B")); });
+
+        const auto out = renderInBlocks(mixer, frames, block);
+        const double step = 44100.0 / sampleRate;
+        for (int f = 0; f < frames; ++f) {
+            // Between its samples a ramp is a straight line, so it reads position / length.
+            const double positionA = f * 1.25 * step;
+            const double positionB = f * 0.75 * step;
+            const double partA = positionA < 100 ? 0.5 * positionA / 100 : 0.0;
+            const double partB = 0.4 * positionB / 300;
+            QVERIFY(std::abs(out[f] - 0.85 * (partA + partB)) < 1e-5);
+        }
+        // a ran out on the way and reported it once; b is halfway through its buffer.
+        settle();
+        QCOMPARE(completed, QStringList{QStringLiteral("A")});
+        QVERIFY(!mixer.voice(a).playing);
+        QVERIFY(mixer.voice(b).playing);
+        QCOMPARE(mixer.voice(b).position, 150.0);
+        mixer.stopVoice(b);
+        settle();
+        QCOMPARE(completed, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
     void readDataFillsTheSinkFormat_data()
     {
         using Encoding = ZuvballSampleFormat::Encoding;
@@ -246,9 +319,9 @@
         // stereo both are 4 bytes.
         QCOMPARE(mixer.outputFormat().bytesPerFrame(), format.bytesPerFrame());
         const int voice = mixer.addVoice();
-        // 64 samples outlast the 16 frames even at 22050 Hz, where 32 of them are used, so no
-        // checked frame falls into silence.
-        mixer.playInterrupting(voice, constant(64, 0.5f));
+        // 100 samples outlast the two reads of 16 frames even at 22050 Hz, where 64 of them are
+        // used, so neither read runs into silence.
+        mixer.playInterrupting(voice, constant(100, 0.5f));
 
         // Reads whole frames only (a partial frame asked for is left out); each frame holds the same value in
         // every channel.
@@ -270,6 +343,10 @@
         }
         // At half the source rate the voice moves two source samples a frame.
         QCOMPARE(mixer.voice(voice).position, frames * 44100.0 / sampleRate);
+        // The partial frame left out was not played either: the next read goes on right after the
+        // 16 whole frames.
+        QCOMPARE(mixer.read(bytes.data(), asked), qint64(frames * format.bytesPerFrame()));
+        QCOMPARE(mixer.voice(voice).position, 2 * frames * 44100.0 / sampleRate);
     }
 
     // Plays a 440 Hz tone at four rates in a row, heard as 440, 550, 660 and 880 Hz. The only
